When several Linux processes share one trace file setting, they all append to the same file, and their traces have to be separated by hand. Let a trace file path contain `%p`, which stands for the id of the Linux process that opens the file, so that one setting gives every process its own file. Paths without `%p` must work as before. The warning for a file that cannot be opened should show the filled-in name.

`setFile` passes `path.c_str()` to `::open` exactly as it receives it, with `O_APPEND | O_CREAT`. Two Linux processes started with the same setting therefore open the same file and append to it. That is a supported way to work, but sometimes one trace per process is wanted, and then the only way today is to give each process a different path. The warning text speaks of `ULSA_TRACE_FILE`, so the path probably comes from an environment variable, which child processes normally inherit unchanged. A placeholder inside the path fits that better than anything the starter of each process would have to compute.

I do the substitution in `setFile` itself, because the service and the host interface both set the file through this method and so get the same behaviour. Its signature stays as it is. A small helper next to `writeAll` builds the name, and `::getpid` comes from `unistd.h`, which the file already needs for `::write`. Always appending the process id would be simpler, but it would rename files for everybody and take away the shared file, so the id appears only where the path asks for it.

Take process id 4711. The path `/tmp/trace-%p.log` today opens a file literally called `/tmp/trace-%p.log`; with the change it opens `/tmp/trace-4711.log`. The path `/tmp/trace.log` contains no placeholder, so the helper returns it unchanged. A path with two placeholders, such as `%p/trace-%p.log`, becomes `4711/trace-4711.log`. The directory `4711` still has to exist, since `::open` creates only the file. An empty path never reaches the helper, because the `path.empty()` check comes first, and it still selects descriptor 2.

Only the exact pair `%p` is special. Any other percent sign is copied, so `50%.log` keeps its name. I leave out an escape such as `%%`, because it would also change the meaning of paths that contain a double percent sign today. The cost is that a file name with a literal `%p` can no longer be chosen, which I accept and state in the comment. The id is read when the file is opened, so a child that forks later without setting the file again keeps writing to its parent's file. Process ids are also reused eventually, and `O_APPEND` then continues an old file instead of truncating it.

On failure the warning should print the name that was really tried, otherwise its reader would look for a file that nobody attempted to open. For a path without the placeholder the text is the same as now. The expansion happens before `::open`, so it cannot disturb the `errno` that the warning reports. A test should set a path with `%p` in a temporary directory, write a text and find it in the file named with its own `getpid()`. It should also pin two placeholders in one path, an unchanged path with another percent sign, and a false return for a placeholder path in a missing directory.

@@ -57,6 +57,26 @@
         }
         data += written;
         left -= static_cast<std::size_t>(written);
+    }
+}
+
+// Fills in a trace file path: every "%p" becomes the id of this Linux process, so that processes
+// started with the same setting can write to files of their own. For process 4711,
+// "trace-%p.log" gives "trace-4711.log". Any other '%' is kept as it stands; there is no escape
+// for a literal "%p".
+std::string expandPath(const std::string& path) {
+    const std::string pid = std::to_string(::getpid());
+    std::string out;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t mark = path.find("%p", start);
+        if (mark == std::string::npos) {
+            out.append(path, start, std::string::npos);
+            return out;
+        }
+        out.append(path, start, mark - start);
+        out += pid;
+        start = mark + 2;
     }
 }
 
@@ -179,13 +199,15 @@
 }
 
 // The file is opened outside the lock. On failure the old destination stays and the warning goes
-// straight to fd 2, not through any sink. An empty path returns output to stderr.
+// straight to fd 2, not through any sink. An empty path returns output to stderr. A "%p" in the
+// path stands for the process id, read here once; the warning shows the name with the id filled in.
 bool TraceOutput::setFile(const std::string& path) {
     int fd = 2;
     if (!path.empty()) {
-        fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        const std::string file = expandPath(path);
+        fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0) {
-            const std::string warning = "ulsa trace: cannot open ULSA_TRACE_FILE '" + path +
+            const std::string warning = "ulsa trace: cannot open ULSA_TRACE_FILE '" + file +
                                         "': " + std::strerror(errno) + ", output unchanged\n";
             writeAll(2, warning);
             return false;
